The row conversions and their table setup state the same facts several times. The shifts that place four two-bit levels in a store byte are written out separately for 24-bit rows, 8-bit rows and the 8-bit `fields` table. `make_row_tables` also works out the 4-bit levels and the flipped 1-bit nibbles twice, once for each table that holds them. A change to the layout or the flip rule must be repeated by hand. State each rule once and make the setup for each depth readable by itself. All converted bytes and table contents must stay exactly as they are.

A store byte holds four two-bit levels, with the leftmost pixel in bits 0-1. That layout is currently spelled out in three places. `convert_24` joins four `level_of_bgr` results with shifts of 2, 4 and 6, `convert_8` does the same with four `map` lookups, and the `bits == 8` branch of `make_row_tables` reaches the same layout with an inner loop that shifts by `2 * k`. The loop looks different enough that a reader has to work through it to see that it follows the same rule.

The second kind of repetition is inside the other two branches of `make_row_tables`. For 4 bits, `pairs` is computed from `map[b >> 4]` and `map[b & 15] << 2`, and then a second loop stores exactly those two quantities as `levels` and `levels_up`. For 1 bit, `expand` applies `nibble_expand[...] ^ flip` to both halves of the byte, and then `nibbles` is filled with the same expression. In both cases the small table already contains the parts of which the large table is made.

For the layout I want one small inline function, `pack_levels`, that takes the four levels from left to right and returns the byte. It can sit beside the grey formula at the top of the anonymous namespace, ahead of everything that needs it. Its parameters are `uint32_t` rather than `uint8_t`, because the `fields` entries are masked with `3u`, which yields an unsigned value. Narrowing that value at each argument would only add casts at the call, while a single cast on the return value covers every use.

Masking inside `pack_levels` is tempting, but it would change results. `convert_8` does not mask its map entries today, whereas the `fields` table does. If the first of four entries is 7, the current `convert_8` expression lets its bit 2 spill into the second pixel's field. The `plain_levels` flag exists because entries above 3 are possible as far as this code is concerned, so I leave the mask with the `fields` computation and keep the helper purely a matter of shifts.

For the tables, the order of construction turns round: the sixteen-entry tables are filled first, and the 256-entry table is joined from them. `pairs[b]` becomes `levels[b >> 4] | levels_up[b & 15]`, and `expand[b]` becomes `nibbles[b >> 4]` in the low byte with `nibbles[b & 15]` in the high byte. The order of the stores changes, but each function finishes both tables before it returns, so a caller that uses the tables after `make_row_tables` sees no difference.

Take the 4-bit source byte 0x1B with `map[1]` equal to 3 and `map[11]` equal to 2. The present line computes 3 | (2 << 2), which is 11. With the new order, `levels[1]` is 3 and `levels_up[11]` is 8, and their union is again 11.

The case that needs care is an entry too large for two bits, because `levels_up` is cut to eight bits before it is joined. With `map[11]` equal to 200, the shift gives 800; the present line forms 3 | 800, which is 803, and the cast leaves 35. In the new form `levels_up[11]` is already cut to 32, and 3 | 32 is 35 as well. Cutting before or after an OR gives the same low eight bits, so the result is equal for any map content and not just for levels 0-3.

The 1-bit case is simpler. Both `nibble_expand` entries and `flip` are `uint8_t`, so their exclusive OR always fits in eight bits and storing it in `nibbles` loses nothing. The rule that a zero `map[0]` sets `flip` to 0xFF stays as it is, with its comment, and is then applied in a single expression instead of three.

For `fields`, the indices of one entry lie 16 apart, so a pointer to the first of them makes the four reads plain. Entry 21 gives `g` 1 and `n` 5 today, and the inner loop reads map indices 69, 85, 101 and 117. With levels 1, 2, 3 and 0 there, it builds 1 | 8 | 48 | 0, which is 57. The new code points `first` at index 69, reads offsets 0, 16, 32 and 48, and packs the same 57. The last entry, 63, starts at index 207 and reaches index 255, so the reads stay inside the 256-entry map.

I also want each depth's setup in its own function, `make_tables_4`, `make_tables_1` and `make_tables_8`, leaving `make_row_tables` to set the common fields and choose. Without that, the branches would still mix three unrelated layouts in a single body. A template or a table of function pointers over the depths would be more machinery than three branches justify. The functions can stay in the anonymous namespace, since `make_row_tables` keeps its signature. A depth of 24 still matches no branch, so its call still fills no depth-specific table.

One consequence deserves attention. The tests already fill tables with `make_row_tables` and compare conversions against `convert_row_reference`. The vector forms probably read `levels` and `nibbles`, while the reference is handed `pairs` and `expand`. Once the large tables are derived from the small ones, a mistake in a small table would reach both sides and could pass such a comparison unnoticed.

A useful test would therefore check the tables against the map itself: every `pairs` entry from its two map values, every `expand` entry from `nibble_expand` with `map[0]` zero and with it nonzero, and every `fields` entry from its four masked levels. At least one map should contain entries above 3, so that the early cut in `levels_up` and the separate treatment of the mask are both pinned down. These expectations hold before and after the change, which is what a pure refactor should allow.

@@ -27,6 +27,12 @@
 }
 constexpr channel_weights weights = make_weights(); // tables of the grey formula
 
+// Packs four levels into a store byte, the leftmost in bits 0-1. Levels
+// above 3 are not masked: they run into the fields of their neighbours.
+inline uint8_t pack_levels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return static_cast<uint8_t>(a | (b << 2) | (c << 4) | (d << 6));
+}
+
 // Grey level of a weighted sum: grey = sum div 100 below 80 is black (3),
 // below 160 dark grey (2), below 224 light grey (1), else white (0).
 // Comparing the sum with 100 x each bound gives the same answer.
@@ -42,16 +48,15 @@
 // Converts `groups` groups of four 24-bit pixels into store bytes.
 void convert_24(const uint8_t* src, uint8_t* dst, uint32_t groups) {
   for (uint32_t g = 0; g < groups; ++g, src += 12) {
-    dst[g] = static_cast<uint8_t>(level_of_bgr(src) | (level_of_bgr(src + 3) << 2) |
-                                  (level_of_bgr(src + 6) << 4) | (level_of_bgr(src + 9) << 6));
+    dst[g] = pack_levels(level_of_bgr(src), level_of_bgr(src + 3), level_of_bgr(src + 6),
+                         level_of_bgr(src + 9));
   }
 }
 
 // Converts `groups` groups of four palette indices through the grey map.
 void convert_8(const uint8_t* src, uint8_t* dst, uint32_t groups, const uint8_t* map) {
   for (uint32_t g = 0; g < groups; ++g, src += 4) {
-    dst[g] = static_cast<uint8_t>(map[src[0]] | (map[src[1]] << 2) | (map[src[2]] << 4) |
-                                  (map[src[3]] << 6));
+    dst[g] = pack_levels(map[src[0]], map[src[1]], map[src[2]], map[src[3]]);
   }
 }
 
@@ -70,6 +75,38 @@
     const uint16_t both = expand[src[g]];
     dst[2 * g] = low8u(both);
     dst[2 * g + 1] = low8u(both >> 8);
+  }
+}
+
+// The 4-bit tables: the levels of each index, then the pairs joined from them.
+void make_tables_4(const uint8_t* map, row_tables* tables) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    tables->levels[i] = map[i];
+    tables->levels_up[i] = static_cast<uint8_t>(map[i] << 2);
+  }
+  for (uint32_t b = 0; b < 256; ++b) {
+    tables->pairs[b] = static_cast<uint8_t>(tables->levels[b >> 4] | tables->levels_up[b & 15]);
+  }
+}
+
+// The 1-bit tables: the store byte of each nibble, then both bytes joined.
+void make_tables_1(const uint8_t* map, row_tables* tables) {
+  // A white entry 0 means clear bits are white: the table's levels flip.
+  const uint8_t flip = map[0] == 0 ? 0xFF : 0x00;
+  for (uint32_t i = 0; i < 16; ++i) {
+    tables->nibbles[i] = static_cast<uint8_t>(nibble_expand[i] ^ flip);
+  }
+  for (uint32_t b = 0; b < 256; ++b) {
+    tables->expand[b] =
+        static_cast<uint16_t>(tables->nibbles[b >> 4] | (tables->nibbles[b & 15] << 8));
+  }
+}
+
+// The 8-bit table: each entry packs the levels of four indices 16 apart.
+void make_tables_8(const uint8_t* map, row_tables* tables) {
+  for (uint32_t e = 0; e < 64; ++e) {
+    const uint8_t* first = map + 64 * (e / 16) + e % 16;
+    tables->fields[e] = pack_levels(first[0] & 3u, first[16] & 3u, first[32] & 3u, first[48] & 3u);
   }
 }
 
@@ -101,31 +138,11 @@
     if (map[i] > 3) tables->plain_levels = false;
   }
   if (bits == 4) {
-    for (uint32_t b = 0; b < 256; ++b) {
-      tables->pairs[b] = static_cast<uint8_t>(map[b >> 4] | (map[b & 15] << 2));
-    }
-    for (uint32_t i = 0; i < 16; ++i) {
-      tables->levels[i] = map[i];
-      tables->levels_up[i] = static_cast<uint8_t>(map[i] << 2);
-    }
+    make_tables_4(map, tables);
   } else if (bits == 1) {
-    // A white entry 0 means clear bits are white: the table's levels flip.
-    const uint8_t flip = map[0] == 0 ? 0xFF : 0x00;
-    for (uint32_t b = 0; b < 256; ++b) {
-      tables->expand[b] = static_cast<uint16_t>((nibble_expand[b >> 4] ^ flip) |
-                                                ((nibble_expand[b & 15] ^ flip) << 8));
-    }
-    for (uint32_t i = 0; i < 16; ++i)
-      tables->nibbles[i] = static_cast<uint8_t>(nibble_expand[i] ^ flip);
+    make_tables_1(map, tables);
   } else if (bits == 8) {
-    for (uint32_t e = 0; e < 64; ++e) {
-      const uint32_t g = e / 16;
-      const uint32_t n = e % 16;
-      uint32_t entry = 0;
-      for (uint32_t k = 0; k < 4; ++k)
-        entry |= (map[64 * g + 16 * k + n] & 3u) << (2 * k);
-      tables->fields[e] = static_cast<uint8_t>(entry);
-    }
+    make_tables_8(map, tables);
   }
 }
 
